The comment above `UpperCaseIsStableForEveryUnit` says that a table run with a step or bound off by one shows up in that test. For many bound errors this is not true: a run that stops one letter early, or takes in a neighbour whose wrong result is itself stable, passes unnoticed. The comment should claim only what the test can detect. The tests should also pin both ends of representative runs, contiguous and alternating, together with the units just outside them, and the ends of the Cyrillic row U+0450 to U+045F. `SimpleUpperCase` itself should stay as it is.

The comment above `UpperCaseIsStableForEveryUnit` promises more than the test can deliver. It says that a run applied to the wrong units, through a step or a bound off by one, moves an upper-case letter again. That holds only when the wrong result is itself a unit that the function moves, or when the wrongly moved unit is itself the upper case of another. A stability check asks whether a second application changes anything. It does not ask whether the first result was right.

A run that ends too early is the clearest miss. If the table left U+0450 out of its Cyrillic row, `SimpleUpperCase` would return U+0450, and a second call would return U+0450 again. The result is stable and wrong. The same holds for any letter that a short run drops, so stability can never detect a missing letter by itself. The Cyrillic samples do not help with this unit either, because they jump from U+044F to U+0451.

A run that reaches too far is caught only by luck. Suppose the full-width run went one unit past U+FF5A. Then U+FF5B would become U+FF3B, which has no upper case, so the second call would leave it alone and the stability test would pass. The circled letters behave differently at their two ends. Moving U+24EA by the same distance gives U+24D0, a small letter that moves again, so that error shows. Moving U+24CF gives U+24B5, which stays put, but U+24E9 then goes to U+24CF and on to U+24B5, so that error shows through another letter.

A wrong step is the case that the comment gets mostly right. If an alternating run used step 1, U+0103 would go to U+0102 and then on to U+0101, and the second move would fail the test. I therefore keep the stability test and its check over the whole range, and narrow the comment to this kind of error. The comment should also point to the test that covers the bounds, so that nobody relies on stability for them.

For the bounds I want expected values that do not come from calling the function. A small table of runs does this: first letter, last letter, upper case of the first, and step. The test walks from one unit before the first letter to one unit after the last, and it computes the expectation for each unit. A letter of the run must land at the same offset from the first upper case, and any other unit must come back unchanged. I could add each end to the samples instead, but that would leave the inside of a run untested, and the step would have to be spelled out pair by pair. A full copy of the Unicode mapping would check more, but it would amount to a second table to maintain.

The unchanged neighbours restrict which runs fit. The unit on either side must have no upper case of its own, which is true for ASCII and full-width Latin, Armenian, the small Roman numerals and the circled letters. For the alternating runs I take U+0101 to U+012F and U+0461 to U+0481, where the capitals in between must stay. The basic Cyrillic row does not fit, because U+0450 follows U+044F directly and moves by 0x50 instead of 0x20. I pin that border in the samples: U+042F stays, U+0450 goes to U+0400, and U+045F goes to U+040F.

With the new test, a full-width run that is one unit too long fails at U+FF5B, where U+FF5B is expected and U+FF3B comes back. A circled run that starts too early fails at U+24CF in the same way. With the new sample, a Cyrillic row that lacks its first letter fails because U+0450 is returned where U+0400 is expected.

The loop counter is a `std::uint32_t`, as in the stability test, so stepping one unit past a run needs no care about wrapping. The failure message names the source unit, because one run contains many of them. The header promises Unicode simple upper-casing that leaves a unit without an upper case unchanged, so these expectations follow from the contract, and a correct table needs no change. I choose long-established mappings, so the results should not depend on which recent Unicode version the table probably follows.

@@ -13,6 +13,15 @@
 struct TCase {
   char16_t Unit;
   char16_t Expected;
+};
+
+// Letters from First to Last, Step units apart, that all move by the same distance.
+// The units right before First and right after Last have no upper case of their own.
+struct TRun {
+  char16_t First;
+  char16_t Last;
+  char16_t FirstUpper;
+  std::uint32_t Step;
 };
 
 std::string Hex(char16_t Unit) {
@@ -42,8 +51,9 @@
       {0x03B1, 0x0391}, {0x03C9, 0x03A9}, {0x03C2, 0x03A3}, {0x03AC, 0x0386}, {0x0390, 0x0390},
       // Greek with ypogegrammeni: the simple mapping goes to the title-case letter.
       {0x1F80, 0x1F88}, {0x1F88, 0x1F88}, {0x1FB3, 0x1FBC},
-      // Cyrillic.
+      // Cyrillic, with both ends of the row after U+044F, which moves by another distance.
       {0x0430, 0x0410}, {0x044F, 0x042F}, {0x0451, 0x0401}, {0x04CF, 0x04C0}, {0x0410, 0x0410},
+      {0x042F, 0x042F}, {0x0450, 0x0400}, {0x045F, 0x040F},
       // Far-away upper cases (deltas beyond the signed 16-bit range).
       {0x0250, 0x2C6F}, {0x1D79, 0xA77D}, {0xAB70, 0x13A0},
       // Letter-like symbols, full-width forms, ligatures without a single-unit capital.
@@ -57,8 +67,9 @@
   }
 }
 
-// A run of the table applied to the wrong units (a step or a bound off by one)
-// moves an upper-case letter again, which shows here.
+// A run of the table that takes in the capitals between its letters (a step of one
+// instead of two) moves an upper-case letter again, which shows here. A bound off by
+// one can give a wrong but stable result; RunsMoveFromFirstToLastLetter checks bounds.
 TEST(SimpleUpperCase, UpperCaseIsStableForEveryUnit) {
   for (std::uint32_t Code = 0; Code <= 0xFFFF; ++Code) {
     const char16_t Upper = SimpleUpperCase(static_cast<char16_t>(Code));
@@ -66,4 +77,26 @@
   }
 }
 
+// Walks each run and one unit beyond either end, so a bound off by one shows here.
+TEST(SimpleUpperCase, RunsMoveFromFirstToLastLetter) {
+  static constexpr TRun kRuns[] = {
+      // ASCII and full-width Latin, Armenian.
+      {u'a', u'z', u'A', 1}, {0xFF41, 0xFF5A, 0xFF21, 1}, {0x0561, 0x0586, 0x0531, 1},
+      // Small Roman numerals, circled letters.
+      {0x2170, 0x217F, 0x2160, 1}, {0x24D0, 0x24E9, 0x24B6, 1},
+      // Alternating pairs, Latin and Cyrillic: the capitals in between stay.
+      {0x0101, 0x012F, 0x0100, 2}, {0x0461, 0x0481, 0x0460, 2},
+  };
+  for (const TRun& Run : kRuns) {
+    for (std::uint32_t Code = Run.First - 1u; Code <= Run.Last + 1u; ++Code) {
+      const bool IsLetter =
+          Code >= Run.First && Code <= Run.Last && (Code - Run.First) % Run.Step == 0;
+      const std::uint32_t Expected = IsLetter ? Run.FirstUpper + (Code - Run.First) : Code;
+      const char16_t Unit = static_cast<char16_t>(Code);
+      EXPECT_EQ(Hex(SimpleUpperCase(Unit)), Hex(static_cast<char16_t>(Expected)))
+          << "from " << Hex(Unit);
+    }
+  }
+}
+
 }  // namespace text::test
